The whole-font benchmark can time a comparison without plot files or with PostScript ones. The engine can also write its plots as SVG, and nothing here measures what that costs. We want the SVG format timed as well, for every font pair and mode, next to the runs we already have, so that the two formats can be compared directly. Each result should also state how many plot files the run wrote, so that a plot timing can be related to the amount of output. Existing runs must keep their plot argument values, labels and engine settings.

The benchmark takes its third argument as a yes/no value: `bool plot = state.range(2) != 0`. That value feeds two parameters of `CompareT1Fonts`, the plot flag and the marks flag, while the SVG flag between them is a literal 0. According to the engine's header, 1 in that position means SVG and any other value means PostScript. Every plotting run here therefore times PostScript, and the SVG writer is never exercised.

The registration side has the same limit, because the inner loop stops at `plot < 2`. Passing 2 by hand would not help either: `state.range(2) != 0` turns it into true, so the run would write PostScript again and carry the label suffix `, plots`. The argument needs a real third meaning, and both the benchmark body and the loop have to know about it.

I could add a fourth benchmark argument for the format, but I decide against it. It would lengthen the name of every existing benchmark, and the script that drives this program probably selects some of them by name. It would also create a meaningless combination, SVG without plots, that the loop would have to skip. Extending the existing argument keeps 0 and 1 as they are and gives 2 to the new case.

For the mapping I prefer a small table over more conditionals. Each row of `plot_outputs` holds the label suffix and the three flags that the engine takes for plots, so one row describes one kind of output completely. The registration loop takes its bound from the size of the table, which means that a further format would need one more row and no other change. The suffix for PostScript stays `, plots`, although `, PostScript plots` would be clearer, because recorded results may be matched by label. SVG gets `, SVG plots`.

Two examples show the effect. With plot argument 1, the present call passes 1, 0, 1 for the plot, SVG and marks flags, and the table row for 1 passes the same three values with the same label. With plot argument 2, the present code would also pass 1, 0, 1 and label the run `, plots`, whereas the new code passes 1, 1, 1 and labels it `, SVG plots`. Marks stay on for SVG, so that both formats draw the same content and the timings differ only by format.

A plot timing is hard to interpret without knowing how much was written. The engine already offers `CompareT1FontsPlotCounts`, which gives the number of plot files written by the latest call and accepts a null pointer for the count that I do not need. I read it once after the timing loop, so it adds nothing to the measured time. The value describes the last iteration, which is representative because every iteration compares the same pair with the same settings.

I set the `plot_files` counter for runs without plots too, where the engine reports 0. Google Benchmark's CSV output takes its counter columns from the first results and does not accept a counter that turns up only later, so a counter set only for plotting runs could break that format. The counter also helps when plotting goes wrong: the return value only goes to `DoNotOptimize`, so a run whose plots could not be written looks like a fast one today, and a low file count would now give it away.

The cost is a longer full run, since each pair and mode gains a third benchmark. To check the result, I would list the benchmarks and confirm that each pair and mode has plot values 0, 1 and 2. I would then run one pair in one mode and expect `plot_files` to be 0 for the first and above 0 for the other two. The two formats should probably give the same count, because the format should not change which characters are plotted, but that still has to be checked against the engine. The comment at the top and the one describing the arguments both speak of plots as on or off, so they have to change as well.

@@ -1,7 +1,8 @@
-// Whole-font comparisons of real font pairs in each mode, with and without plot files; reports the
-// time per compared character next to the time per run. TeX Gyre Pagella is compared with itself,
-// and so is the font with every glyph repeated 8 times that compare_speed.sh makes and names in
-// ZEN_BENCH_PAGELLA8: the two show how the time grows with the font.
+// Whole-font comparisons of real font pairs in each mode, without plot files and with plot files in
+// each format (PostScript, SVG); reports the time per compared character and the number of plot files
+// next to the time per run. TeX Gyre Pagella is compared with itself, and so is the font with every
+// glyph repeated 8 times that compare_speed.sh makes and names in ZEN_BENCH_PAGELLA8: the two show
+// how the time grows with the font.
 #include "engine/t1_font_reader.h"
 #include "engine/t1_private_parser.h"
 #include "engine/t1diff.h"
@@ -44,6 +45,22 @@
     return pairs;
 }
 
+// One kind of plot output: the flags CompareT1Fonts takes for it and what it adds to the label.
+struct PlotOutput {
+    const char *label_suffix;
+    int plot_flag;
+    int svg_flag;
+    int marks_flag;
+};
+
+// Indexed by the plot argument. New kinds go at the end, so that the benchmark names stay comparable.
+constexpr PlotOutput plot_outputs[] = {
+    {"", 0, 0, 0},
+    {", plots", 1, 0, 1},  // PostScript
+    {", SVG plots", 1, 1, 1},
+};
+constexpr int64_t plot_output_count = sizeof(plot_outputs) / sizeof(plot_outputs[0]);
+
 // Stored characters of a font, read the way the run reads them; 0 when it cannot be read.
 int stored_characters(const std::string &path)
 {
@@ -55,12 +72,12 @@
     return read.font.stored_count;
 }
 
-// Arguments: pair index, mode, plot flag.
+// Arguments: pair index, mode, plot output (0 none, 1 PostScript, 2 SVG: see plot_outputs).
 void BM_CompareFonts(benchmark::State &state)
 {
     const FontPair &pair = font_pairs()[static_cast<size_t>(state.range(0))];
     int mode = static_cast<int>(state.range(1));
-    bool plot = state.range(2) != 0;
+    const PlotOutput &plot = plot_outputs[static_cast<size_t>(state.range(2))];
     int characters = stored_characters(pair.first);
     if (characters == 0) {
         state.SkipWithError(("cannot read " + pair.first).c_str());
@@ -71,11 +88,16 @@
     std::string report = (work / "report.txt").string();
     std::string plots = (work / "plots").string() + "/";
     for (auto _ : state) {
-        int result = CompareT1Fonts(pair.first.c_str(), pair.second.c_str(), report.c_str(), mode, plot ? 1 : 0, 0,
-                                    plot ? 1 : 0, 0, nullptr, 0, plots.c_str(), nullptr);
+        int result = CompareT1Fonts(pair.first.c_str(), pair.second.c_str(), report.c_str(), mode, plot.plot_flag,
+                                    plot.svg_flag, plot.marks_flag, 0, nullptr, 0, plots.c_str(), nullptr);
         benchmark::DoNotOptimize(result);
     }
-    state.SetLabel(std::string(pair.label) + (plot ? ", plots" : ""));
+    // The plot files of the last iteration; set for runs without plots too (0), because the CSV
+    // output wants the same counters in every run.
+    int plot_files = 0;
+    CompareT1FontsPlotCounts(&plot_files, nullptr);
+    state.counters["plot_files"] = plot_files;
+    state.SetLabel(std::string(pair.label) + plot.label_suffix);
     state.counters["chars"] = characters;
     state.counters["per_char"] =
         benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kIsIterationInvariantRate |
@@ -88,7 +110,7 @@
 {
     for (int64_t pair = 0; pair < static_cast<int64_t>(font_pairs().size()); ++pair) {
         for (int64_t mode = 0; mode < 4; ++mode) {
-            for (int64_t plot = 0; plot < 2; ++plot)
+            for (int64_t plot = 0; plot < plot_output_count; ++plot)
                 b->Args({pair, mode, plot});
         }
     }
